The HTTP/1.1 response tests check the status, body and reusable flag of a reply, but not where the reader leaves the connection. A reader that swallowed bytes of the next reply, or left a chunked trailer unread, would still pass. The tests should pin down what remains on the connection after every successful reply, because a reused connection depends on it.

The success path of the test ends with four comparisons: `status`, `status_text`, the body and `reusable`. All of them look at the returned reply, and none looks at the connection. Yet `reusable` is a promise about the connection: the HTTP/1.1 client keeps idle connections and sends later requests on them, so the next read has to start exactly at the first byte after the reply. If it starts elsewhere, the next query fails on a malformed status line or loses part of its answer.

Two rows show the gap. In the "length" case the wire text ends in `abcEXTRA`. A reader that took the body as `abc` but also consumed `EXTRA` would satisfy all four comparisons. In "chunked with trailer", a reader that stopped straight after the `0` chunk line would leave `T: 1\r\n\r\n` on the stream and would also pass, with body `abc` and `reusable` true. With the leftover compared, the first mistake gives an empty string where `EXTRA` is expected, and the second gives `T: 1\r\n\r\n` where an empty string is expected.

I put the expectation into the table as a last field, `rest`, with an empty default. Rows that expect nothing behind the reply then stay as they are and still gain the check. A separate test that reads two replies in a row would also catch a misplaced position, but it would report it indirectly, as a failure to parse the second reply. Comparing the leftover bytes names the exact difference, and it covers the replies already in the table. I also add two rows with a second reply behind the first, one after a zero `Content-Length` and one after a chunked body with a trailer, since that is the shape a kept connection really has.

To collect the leftover I drain the `BufferedConn` itself and not the stream below it, because bytes read ahead sit in its buffer and are legitimately still unread. `Fill(1)` waits for at least one byte and returns `ErrEOF()` when the stream ends first, so the loop takes whatever `Buffered()` holds, consumes it, and stops on the first error. The test checks that this error is `ErrEOF()`, so that some other failure cannot pass for a clean end. A body that runs to the end of the stream needs no special treatment: the first `Fill(1)` should report the end again and `rest` stays empty.

The drain comes after the existing comparisons, which keep their meaning, and it applies to successful replies. After a failed one the position has no use, because the connection cannot carry another request. The reader should already behave this way, since it reports these replies as reusable, so I expect no change outside the test.

@@ -30,13 +30,23 @@
     // behind it. A body read to the end of the stream, Connection: close, or HTTP/1.0 without
     // keep-alive makes it false.
     bool reusable;
+    // What is still unread on the connection after the reply, up to the end of the stream. The next
+    // reply on a reused connection starts there.
+    std::string rest = "";
   };
   // One byte over the limit. The case using it sends no body, so the refusal has to come from the
   // header alone; a reader that went on to the body would meet the end of the stream instead. In
   // the chunked case the total counts: 65535 + 1 bytes are refused.
   const std::string big = std::to_string(kMaxHTTPBody + 1);
   const Case cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", "", 200, "200 OK", "abc", true},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", "", 200, "200 OK", "abc", true, "EXTRA"},
+      {"empty body with a reply behind",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na", "", 404,
+       "404 Not Found", "", true, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"},
+      // The trailer belongs to the first reply, so it must not show up in the rest.
+      {"chunked with a reply behind",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "",
+       200, "200 OK", "abc", true, "HTTP/1.1 200 OK\r\n\r\n"},
       {"chunked with trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\nab\r\n1\r\nc\r\n0\r\nT: 1\r\n\r\n", "", 200,
        "200 OK", "abc", true},
@@ -79,6 +89,18 @@
       EXPECT_EQ(reply->response.status_text, c.status_text) << c.name;
       EXPECT_EQ(std::string(reply->response.body.begin(), reply->response.body.end()), c.body) << c.name;
       EXPECT_EQ(reply->reusable, c.reusable) << c.name;
+      // Drained through the same BufferedConn, because bytes read ahead are held there.
+      std::string rest;
+      Error end = nettest::Await(io, [&]() -> network::Task<Error> {
+        for (;;) {
+          Error err = co_await conn->Fill(1);
+          if (err) co_return err;
+          for (std::byte b : conn->Buffered()) rest.push_back(static_cast<char>(b));
+          conn->Consume(conn->Buffered().size());
+        }
+      });
+      EXPECT_TRUE(end.Is(ErrEOF())) << c.name << ": " << end.Text();
+      EXPECT_EQ(rest, c.rest) << c.name;
     }
   }
 }
